The black level page test turns the mouse wheel upward only, so a wheel that misreads downward travel or goes below level 0 would pass unnoticed. Cover turning the wheel back down to 0, and a further notch there that sends nothing to the processor.

The wheel part of this test sends one WM_MOUSEWHEEL message with 2 * WHEEL_DELTA in the high word of wParam. It expects the record to hold 2 and a single WBLV frame to go out. That pins the step size and the one-frame rule, but only for positive travel. Downward travel is a negative value packed into the same 16 bits, so the page has to read it as signed. For two notches down the high word is 0xFF10, which is -240 as a short but 65296 when read as unsigned. A handler that took it as unsigned would see about 544 notches upward, and the present lines would still pass.

The natural sequel is to turn the wheel back from the level the test has just reached. Two notches down from 2 should leave 0 in zoneTable[1][kNonBlendZone] and give one WBLV frame whose thirteen zone values are all 0, followed by segment number 1. One more notch at 0 should leave the record at 0 and send no frame. BlackLevelCurve.h says that StepLevelOffset returns nothing when a step would leave the limits, and that offsets stay at or above 0. The wheel handler probably goes through that same check, as the arrow keys do.

Three wheel messages would repeat the MAKEWPARAM packing, so I prefer a small fixture helper that takes a signed count of notches, next to the Mouse helper. The remark about whole notches in one message belongs there too. MAKEWPARAM keeps the low 16 bits of its second argument, so a negative product needs no cast at the call. Sending VK_DOWN instead would not do, because a key message carries no signed travel.

I clear the record before each downward step, so each expectation names just the frames of that step. I leave out a single message that overshoots, such as three notches down from 2. Whether the page should refuse that step whole or stop at 0 is a separate question, and this test should not decide it.

@@ -117,6 +117,13 @@
         // added to get the client position a mouse message carries.
         const RECT& frame = page_.Layout().Frame();
         page_.SendMessage(message, flags, MAKELPARAM(frame.left + chartX, frame.top + chartY));
+    }
+
+    // The wheel turned by whole notches in one message, up for a positive count and down for a
+    // negative one. The high word holds the travel as a signed 16-bit value.
+    void Wheel(int notches)
+    {
+        page_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), 0);
     }
 
     const RECT& Chart() { return page_.Layout().Chart(); }
@@ -207,11 +214,20 @@
 
     // The wheel steps the level of the selected segment.
     ClearRecord();
-    // The high word holds the wheel's travel. Two notches in one message raise the level by 2 and
-    // go out as one frame, not two.
-    page_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), 0);
+    // Two notches in one message raise the level by 2 and go out as one frame, not two.
+    Wheel(2);
     EXPECT_EQ(2, Record().zoneTable[1][kNonBlendZone]);
     EXPECT_THAT(AsciiFrames(), ElementsAre("<1Y,WBLV,0,0,0,0,0,0,0,0,0,0,0,0,2,1>"));
+
+    // Turned back, it lowers the level the same way; at 0 a further notch sends nothing.
+    ClearRecord();
+    Wheel(-2);
+    EXPECT_EQ(0, Record().zoneTable[1][kNonBlendZone]);
+    EXPECT_THAT(AsciiFrames(), ElementsAre("<1Y,WBLV,0,0,0,0,0,0,0,0,0,0,0,0,0,1>"));
+    ClearRecord();
+    Wheel(-1);
+    EXPECT_EQ(0, Record().zoneTable[1][kNonBlendZone]);
+    EXPECT_THAT(AsciiFrames(), IsEmpty());
 }
 
 // With TCRY unanswered the link asks whether to reconnect, and IDCANCEL declines. Had the press
